When the setup dialog refuses the samples, or a resolution that is too large to draw, the message says what is wrong but not what would work. At 1920x1080 on a device limited to 16384 pixels, samples of 20x20 are answered with the 1 to 16 range, and 16x16 is then refused too. The user has to do the division or keep guessing. These messages should end by naming the largest samples the chosen resolution can take or, if the resolution itself is too large, the largest resolution the chosen samples allow. Which settings are accepted must not change.

`checkDialogSettings` has two refusals that depend on the samples. The first fires when a factor lies outside 1 to `kMaxSupersample`, and its text gives only that range. The second fires when the render size exceeds `maxImageDimension`, and its text gives the product and the device limit. Neither relates the limit to the number the user has to type, although the function holds both the settings and the limit.

The range in the first message can even mislead. With 1920x1080, samples 20x20 and a limit of 16384, the text says each factor must be between 1 and 16. A user who follows it and enters 16x16 gets a render size of 30720x17280 and a second refusal. The true bounds for that resolution are 16384 / 1920 = 8 across and 16384 / 1080 = 15 down, rounded down, so the first message can already say 8x15.

I will append one sentence to each of these two messages and keep the existing wording in front of it. The setup dialog calls this check with its own `maxImageDimension`, so it needs no new argument and gets the better text through the same `DialogProblem`. I could instead lower the factors silently to what fits, but then the production would start with settings that nobody chose. Returning the suggestion as a separate field would let the dialog fill it in, but it would change a struct that other code uses, which is more than a clearer message needs.

The useful suggestion depends on which field is blamed. When `windowFits` is true the problem points at the samples, so the sentence names the largest factors for the current resolution. When it is false, no factor can help, because even one sample per pixel is too large. The sentence then names the largest resolution for the current factors, which is the limit divided by each factor. For 1920x1080 with 16x16 the message will end with "At 1920x1080, samples can go up to 8x15." For a width of 2147483647, a height of 5 and samples 16x1, it will end with "With samples 16x1, the resolution can go up to 1024x16384."

The largest factor for a side is the limit divided by that side, capped at `kMaxSupersample`. Without the cap a small window would get impossible advice: 100x100 at 16384 would yield 163x163, which the range check refuses. With it the suggestion is 16x16. Because the division rounds down, the suggested factor times the side never exceeds the limit, so following the advice passes the size check. The same holds for the suggested resolution.

A quotient can also be zero. If a factor is out of range and the window is itself larger than the limit, there are no samples to recommend, so the extra sentence is left out and the range message stays as it is today. Likewise, a limit smaller than a factor leaves no possible resolution for those samples, and that sentence is omitted too. Suggesting 0x0 would be worse than saying nothing.

The divisions need positive divisors. For the resolution sentence this is safe, because the factors have passed the range check by the time the render size is judged. For the samples sentence the width and height must be positive; non-positive sizes are probably refused before the factors are looked at, and I still have to confirm that order. The helpers will state this requirement in their comments. Unsigned 32-bit division is enough here, since a quotient cannot overflow, unlike the render size itself.

Tests should pin the ending of the message for 1920x1080 with both 20x20 and 16x16 at 16384, the cap for a small window with an out-of-range factor, and the resolution sentence for an oversized width. One more case should have an out-of-range factor and a window beyond the limit, and expect no suggestion. It is also worth feeding each suggested value back into the check and expecting no problem. The conditions and the choice of `DialogField` stay the same, so assertions on acceptance or on the field hold; any assertion that compares one of these two messages in full would have to include the new sentence.

@@ -1,5 +1,6 @@
 #include "app/DialogParsing.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/CommandLineValues.h"
@@ -43,6 +44,38 @@
     return true;
 }
 
+// A size the way both fields write it, "<number>x<number>".
+std::string sizeText(std::int64_t x, std::int64_t y) { return std::to_string(x) + "x" + std::to_string(y); }
+
+// The largest allowed factor that keeps `windowSide` times the factor within
+// `maxImageDimension`; 0 when not even one sample per pixel fits.
+// `windowSide` must be positive.
+std::int32_t largestFactor(std::int32_t windowSide, std::uint32_t maxImageDimension) {
+    const std::uint32_t fitting = maxImageDimension / static_cast<std::uint32_t>(windowSide);
+    return static_cast<std::int32_t>(std::min(fitting, static_cast<std::uint32_t>(kMaxSupersample)));
+}
+
+// A sentence naming the largest samples for the resolution in `settings`, which
+// must be positive. It starts with a space, to follow another sentence, and is
+// empty when no samples fit.
+std::string samplesHint(const LaunchSettings& settings, std::uint32_t maxImageDimension) {
+    const std::int32_t x = largestFactor(settings.width, maxImageDimension);
+    const std::int32_t y = largestFactor(settings.height, maxImageDimension);
+    if (x == 0 || y == 0) return {};
+    return " At " + sizeText(settings.width, settings.height) + ", samples can go up to " + sizeText(x, y) + ".";
+}
+
+// The counterpart for the resolution: the largest one for the samples in
+// `settings`, which must be positive. Empty when no resolution fits.
+std::string resolutionHint(const LaunchSettings& settings, std::uint32_t maxImageDimension) {
+    const SupersampleFactors& factors = settings.supersample;
+    const std::uint32_t width = maxImageDimension / static_cast<std::uint32_t>(factors.x);
+    const std::uint32_t height = maxImageDimension / static_cast<std::uint32_t>(factors.y);
+    if (width == 0 || height == 0) return {};
+    return " With samples " + sizeText(factors.x, factors.y) + ", the resolution can go up to " +
+           sizeText(width, height) + ".";
+}
+
 }  // namespace
 
 int scanSizePair(std::string_view text, std::int32_t& first, std::int32_t& second) {
@@ -74,7 +107,8 @@
     if (factors.x <= 0 || factors.y <= 0 || factors.x > kMaxSupersample || factors.y > kMaxSupersample) {
         return {DialogField::Samples, "Samples " + std::to_string(factors.x) + "x" + std::to_string(factors.y) +
                                           " is not possible: each factor must be between 1 and " +
-                                          std::to_string(kMaxSupersample) + "."};
+                                          std::to_string(kMaxSupersample) + "." +
+                                          samplesHint(settings, maxImageDimension)};
     }
     // In 64 bits: a large window times 16 overflows 32.
     const std::uint64_t renderWidth = static_cast<std::uint64_t>(settings.width) * factors.x;
@@ -84,10 +118,13 @@
         // even one sample per pixel would not fit.
         const bool windowFits = static_cast<std::uint64_t>(settings.width) <= maxImageDimension &&
                                 static_cast<std::uint64_t>(settings.height) <= maxImageDimension;
+        // Suggest a value for the same field that the problem points at.
+        const std::string hint = windowFits ? samplesHint(settings, maxImageDimension)
+                                            : resolutionHint(settings, maxImageDimension);
         return {windowFits ? DialogField::Samples : DialogField::Resolution,
                 "The render size " + std::to_string(renderWidth) + "x" + std::to_string(renderHeight) +
                     " (resolution times samples) is larger than this device can draw: at most " +
-                    std::to_string(maxImageDimension) + " pixels each way."};
+                    std::to_string(maxImageDimension) + " pixels each way." + hint};
     }
     return {};
 }
